File and archive exceptions each carry their own copy of the steps that put the file name into an error message, including the phrase used when no name is known. Keep those steps in one place so the two cannot drift apart. Message texts must stay exactly as they are.

CFileException::GetErrorMessage and CArchiveException::GetErrorMessage end in the same way. Once the index c is chosen, each replaces an empty m_strFileName with "an unnamed file", formats texts[c] into a local array of 1200 bytes and passes the result to copyMessage. The fallback phrase, the array size and the snprintf call therefore exist twice. The explanation of why a percent sign in the name is harmless stands in the CFileException copy alone. Someone who rewords the phrase or resizes the array in one class can easily miss the other.

I put the shared steps into a helper, copyFileMessage, right after copyMessage in the same unnamed namespace, because it is a thin layer over that function. It takes the chosen pattern and the name. The choice of c stays in the two methods: the upper bound is endOfFile in one and badSchema in the other, and each indexes its own texts table. Moving that into the helper as well would mean passing the table and its bound, which hides the link between the cause constants and the table for little gain. A common base class for the two exceptions would need a header change, which is too much for four repeated statements.

The output does not change. With an empty m_strFileName, a pattern that starts with %s and max equal to 8, the present code formats "an unnamed file" into text and copyMessage returns "an unna"; the helper gives the same seven characters. A name such as "100%.dat" is still an argument and not part of the format, so its percent sign is printed as it stands. The one internal difference is that the name is no longer copied into a temporary std::string. The helper picks between the literal and fileName.c_str(), and the referenced member outlives the call.

An overlong name is still cut at 1199 bytes plus the terminator before copyMessage applies the caller's limit. The print preparation code formats a CFileException into its own buffer through this method and needs no change. A test should pin down both classes with an empty name, a name containing a percent sign and a name longer than the array, and compare the full text each time.

@@ -167,6 +167,15 @@
   std::memcpy(buffer, text, n);
   buffer[n] = 0;
   return TRUE;
+}
+
+// The format holds exactly one %s, which takes the file name or, without one, a general phrase.
+BOOL copyFileMessage(LPCSTR format, const std::string &fileName, LPSTR buffer, UINT max, PUINT help) {
+  char text[1200];
+  // The name goes in as an argument, so a percent sign in it is printed as it stands. An overlong
+  // name is cut at the end of the buffer, which is still terminated.
+  std::snprintf(text, sizeof text, format, fileName.empty() ? "an unnamed file" : fileName.c_str());
+  return copyMessage(text, buffer, max, help);
 }
 }  // namespace
 
@@ -223,12 +232,7 @@
   // negative cause or one beyond endOfFile gets the general text instead of reading outside the
   // table.
   int c = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
-  std::string name = m_strFileName.empty() ? std::string("an unnamed file") : m_strFileName;
-  char text[1200];
-  // The name goes in as an argument, so a percent sign in it is printed as it stands. An overlong
-  // name is cut at the end of the buffer, which is still terminated.
-  std::snprintf(text, sizeof text, texts[c], name.c_str());
-  return copyMessage(text, buffer, max, help);
+  return copyFileMessage(texts[c], m_strFileName, buffer, max, help);
 }
 
 int CFileException::OsErrorToException(LONG osError) {
@@ -279,10 +283,7 @@
   // Same scheme as in CFileException, with badSchema as the last index: a cause added behind it
   // needs its text in the table and this bound moved.
   int c = (m_cause >= 0 && m_cause <= badSchema) ? m_cause : genericException;
-  std::string name = m_strFileName.empty() ? std::string("an unnamed file") : m_strFileName;
-  char text[1200];
-  std::snprintf(text, sizeof text, texts[c], name.c_str());
-  return copyMessage(text, buffer, max, help);
+  return copyFileMessage(texts[c], m_strFileName, buffer, max, help);
 }
 
 // These helpers throw pointers to heap objects. A handler must catch by pointer and finish with
